The maintenance benchmark times the whole backup and its archive step alone, so a slow backup cannot be traced to the lyrics packing or to the final copy. Show each of those two steps on its own row as well, without disturbing the restore measurement that follows. A packing that fails while the archive measurement is being prepared should also be reported on stderr, not ignored.

The backup has three steps: it packs the lyrics, builds and reads back the working archive, and copies that archive to the chosen place. kBackup times all three together at order 900, and kArchive times only the middle one at 910. If the whole backup gets slower while the archive row stays flat, the extra time lies in the packing or in the copy, and the table cannot say which. Subtracting the rows gives only the sum of the two, mixed with the cost of closing and opening the files.

Both missing steps can be called without touching any other file. LyricsPacking::Textes_En_1_Fichier is already called in PackAndClose, and Backup exposes its copier member and WorkingArchive(). I run the copy through backup.copier rather than QFile::copy, because FileCopy works in blocks of 1024 bytes and moves the progress bar after each one, and that is the cost the backup really pays. Each new body reports a failure on stderr and still returns the song count, as WholeBackup does.

The order matters. The packing row goes at 905, just after the whole backup, so the lyrics are already packed and the database should be open again. It therefore measures a pass over stores already in place, not the first packing of loose files, and its name has to say so. Timing the first packing would mean scattering the lyrics into loose files again before every repeat, which is a much larger setup. The copy row goes at 915, after the archive step, because the working archive stays on disk until the next backup. The steps then appear in the order in which the backup runs them, and the restore stays at 920.

The copy writes to CopyPath, the file that the restore reads. With a drive of /tmp/b, that is /tmp/b/bench-sauvegarde.zip both for the backup and for the new row. The restore then reads a copy of the archive built at 910, which should hold the same database files. If that copy fails, FileCopy leaves the earlier destination alone, so the restore still has the backup's file. A second destination would leave another large archive on the drive for no gain. The comment in CopyPath names the backup case as the writer of this path, so it has to mention the copy step too.

PackAndClose also throws away the PackingResult today. If the packing stops with ok false and a message, the setup closes the files and the archive is timed with no sign that the lyrics were not packed. Calling the new packing body from PackAndClose sends that message to stderr, while a successful packing prints nothing, as now. The setup remains untimed. A check of the bench should find four backup rows at 900, 905, 910 and 915 where there are two now, and a restore that still succeeds after them.

@@ -16,8 +16,8 @@
 
 QString CopyPath(const Session &s)
 {
-    // The backup case writes this path and the restore case, ordered after it, reads it back, so
-    // restore needs the backup to have run first.
+    // The backup case writes this path, the copy step case writes it again, and the restore case,
+    // ordered after both, reads it back, so restore needs the backup to have run first.
     return s.folders.Drive() + QStringLiteral("/bench-sauvegarde.zip");
 }
 
@@ -37,10 +37,31 @@
     return s.database.Counts().SongCount;
 }
 
+// The first step of the backup alone. The whole backup, ordered before it, has packed the lyrics
+// already, so this times a pass over stores that are in place.
+int PackOnly(Session &s)
+{
+    const PackingResult result = LyricsPacking::Textes_En_1_Fichier(s.database);
+    if (!result.ok)
+        Report(result.message);
+    return s.database.Counts().SongCount;
+}
+
+// The last step of the backup alone: the working archive, which stays until the next backup,
+// copied to the place the restore reads.
+int CopyOnly(Session &s)
+{
+    Backup backup(s.database);
+    const CopyResult result = backup.copier.Run(backup.WorkingArchive(), CopyPath(s));
+    if (!result.Ok())
+        Report(result.message);
+    return s.database.Counts().SongCount;
+}
+
 // Packed already: the archive step alone, as the backup runs it once the files are closed.
 void PackAndClose(Session &s)
 {
-    LyricsPacking::Textes_En_1_Fichier(s.database);
+    PackOnly(s);
     s.database.CloseAllDataFiles();
 }
 
@@ -66,8 +87,12 @@
 
 const BenchCase kBackup(
     QStringLiteral("backup: packing, archive read back, copy"), 900, {}, WholeBackup, 3);
+const BenchCase kPacking(
+    QStringLiteral("backup: packing step alone, lyrics already packed"), 905, {}, PackOnly, 3);
 const BenchCase kArchive(QStringLiteral("backup: archive step alone (deflate 9, read back)"), 910,
     PackAndClose, ArchiveOnly, 3);
+const BenchCase kCopy(
+    QStringLiteral("backup: copy step alone, working archive"), 915, {}, CopyOnly, 3);
 const BenchCase kRestore(
     QStringLiteral("restore of that backup, database reopened"), 920, {}, RestoreBackup, 3);
 
